Selecting a group currently recurses once per bubble, so the stack needed for a tap grows with the group and can reach one nested call for each cell of a full 22 x 22 board. On a small device that cost should not depend on how the colours fall. Please make selectGroup use a fixed amount of stack whatever the group's size. The marked cells, selectionCount, selectionValue, selectionShown and the outline segments must stay as they are, including for a lone bubble and an already selected cell. Cells may be outlined in a different order.

selectGroup is a recursive flood fill. It marks its cell, increments selectionCount, then calls itself for each of the four neighbours that sameColor accepts, and it draws the cell's outline only after those four calls return. Each frame therefore stays alive, with its four booleans, its colour and its arguments, until everything reached through it is finished. The stack depth follows the path the fill happens to take, not anything the function controls.

The worst case is easy to construct. Take a 22 x 22 board of one colour and start at (0, 0). The upward neighbour is out of play, so the fill runs down column 0 to row 21, steps right to (1, 21), runs up column 1 to row 0, steps right again, and snakes on through all 484 cells. No marking call returns before the last cell is reached, so 484 of them are nested, plus one more that finds its cell already selected and returns. A random board with several colours probably never gets near that, but nothing in the function rules it out.

I replace the recursion with a queue of marked cells and one loop over it. Marking a cell appends it to the queue, and the loop takes the cells in order, marks their same-coloured neighbours and outlines each cell. The queue can be a plain array of kCellCount entries: a cell is appended only when its selected field changes to 1, nothing resets that field while cells are still waiting, and so no cell enters twice. With 32-bit ints the array takes 484 times 8 bytes, or 3872 bytes, for any group. On the one-colour board the loop makes 484 passes and the call depth stays constant.

An explicit stack that imitates the recursion would also work, but it would have to remember which neighbour each cell had reached in order to keep the old drawing order, and I see no value in that order. Another choice is to mark the whole group first and draw in a second pass. The header describes selectGroup as outlining the group as it goes, and a single loop keeps that description accurate. It also lets the four booleans serve both the marking and the outline, as they do today, so sameColor does not have to be asked again for the sides.

The delicate part is the selectionCount >= 2 test. Today it runs after the recursive calls, so the first cell of a real group already sees the final count. In the loop it runs after the cell's own neighbours are marked, which is enough: a first cell with at least one same-coloured neighbour has brought the count to at least 2 by then, and later cells can never see a lower count. If the count is still 1, the cell has no partner, and clearSelection resets the state as before. The queue holds just that one cell, so the loop ends there.

A two-bubble group at (0, 0) and (1, 0) shows the difference, starting from a cleared selection. Now the call for (0, 0) sets the count to 1, the call for (1, 0) raises it to 2 and outlines (1, 0), and then (0, 0) is outlined. With the loop, (0, 0) is marked, its right neighbour is marked and the count becomes 2, then (0, 0) is outlined first and (1, 0) second. Both ways end with selectionCount 2, selectionValue 2 and selectionShown 1, and both pass the same booleans to drawCellOutline for each cell.

Only the order of the outlines changes. The booleans depend on colours and board bounds, not on what is already marked, so each cell gets the same segments. The caller presumably selects one pen for the whole selection, in which case the final pixels are identical as well.

Calling selectGroup on a selected cell must remain a no-op. The early return moves into the marking helper, which then appends nothing, so the loop body never runs and neither drawing nor clearSelection happens. I also mark the starting cell without a sameColor check, because the present function does not test the bounds of the cell it is given. The tap handler checks that the cell is occupied before calling, and that contract stays with the caller.

Tests should pin down the one-colour 22 x 22 board with selectionCount 484 and every cell selected, a lone bubble that leaves all three selection variables at 0, and a second call on a selected group that changes nothing. A ring or U-shaped group is also worth comparing pixel by pixel, since its cells are reached from two sides and it has inner corners.

@@ -3,6 +3,17 @@
 #include "core/records.h"
 
 namespace {
+
+struct GroupCell {
+  int col;
+  int row;
+};
+
+// The group's cells in the order they were marked. Each is marked once, so the board's size is enough.
+struct GroupQueue {
+  GroupCell cells[kCellCount];
+  int count = 0;
+};
 
 // The cell (col, row) is in play and has this colour.
 bool sameColor(int col, int row, int32_t color) {
@@ -32,34 +43,46 @@
   if (right && down && !sameColor(col + 1, row + 1, color)) line(dc, x + s - 1, y + s - 1, x + s - 1, y + s);
 }
 
-}  // namespace
-
-int32_t groupValue(int32_t count) { return count > 0 ? count * (count - 1) : 0; }
-
-void selectGroup(HDC dc, int col, int row) {
+// Adds the cell to the selection and to the queue, unless it is selected already.
+void markCell(GroupQueue& queue, int col, int row) {
   Cell& cell = cellAt(col, row);
   if (cell.selected == 1) return;
   cell.selected = 1;
   ++selectionCount;
   // A running count; the tap handler turns it into the group's value.
   selectionValue = selectionCount;
+  queue.cells[queue.count++] = {col, row};
+}
 
-  int32_t color = cell.color;
-  bool up = sameColor(col, row - 1, color);
-  if (up) selectGroup(dc, col, row - 1);
-  bool down = sameColor(col, row + 1, color);
-  if (down) selectGroup(dc, col, row + 1);
-  bool left = sameColor(col - 1, row, color);
-  if (left) selectGroup(dc, col - 1, row);
-  bool right = sameColor(col + 1, row, color);
-  if (right) selectGroup(dc, col + 1, row);
+}  // namespace
 
-  if (selectionCount >= 2) {
-    drawCellOutline(dc, col, row, up, down, left, right);
-    selectionShown = 1;
-  } else {
-    // Only the outermost call of a lone bubble gets here.
-    clearSelection();
+int32_t groupValue(int32_t count) { return count > 0 ? count * (count - 1) : 0; }
+
+void selectGroup(HDC dc, int col, int row) {
+  // A loop rather than recursion: the stack used does not grow with the group.
+  // The queue stays empty, and nothing happens, if the cell is selected already.
+  GroupQueue queue;
+  markCell(queue, col, row);
+
+  int32_t color = cellAt(col, row).color;
+  for (int next = 0; next < queue.count; ++next) {
+    GroupCell at = queue.cells[next];
+    bool up = sameColor(at.col, at.row - 1, color);
+    if (up) markCell(queue, at.col, at.row - 1);
+    bool down = sameColor(at.col, at.row + 1, color);
+    if (down) markCell(queue, at.col, at.row + 1);
+    bool left = sameColor(at.col - 1, at.row, color);
+    if (left) markCell(queue, at.col - 1, at.row);
+    bool right = sameColor(at.col + 1, at.row, color);
+    if (right) markCell(queue, at.col + 1, at.row);
+
+    if (selectionCount >= 2) {
+      drawCellOutline(dc, at.col, at.row, up, down, left, right);
+      selectionShown = 1;
+    } else {
+      // Only a lone bubble gets here: any neighbour in the group is counted by now.
+      clearSelection();
+    }
   }
 }
 
